A trip record read that outlives its destroyed loader can end up sharing a database connection name with a read started by a later loader. Reads that run at the same time must never share a connection, whichever loader started them, so neither disturbs the other.

The connection name in `load` is built from the loader's address and the request number. That separates overlapping workers of one loader, and of loaders that are alive together. It fails once a loader is gone. Destroying a `ThreadPtr` waits at most `StopWaitMs`, which is 3000 ms, and then leaves a thread that still runs to end by itself. The allocator is free to place the next loader at the address just released, and that loader's `m_latest` starts from 0 again.

Take a loader at address 0x5581a0 whose first read is slow. Its connection is `tripRecords-5581a0-1`. If the loader is destroyed and a new one lands at 0x5581a0, its first `load` also produces `tripRecords-5581a0-1` while the old worker may still be reading. `DbHelper` probably registers the name with `QSqlDatabase::addDatabase`, which replaces an existing connection of the same name. The old read would then lose its connection from another thread, which Qt SQL does not support. With a number that counts reads across the whole process, the two names are `tripRecords-1` and `tripRecords-2`, wherever the loaders sit in memory.

I considered making the destructor wait until every read has ended, but that would hold up the GUI thread, which the time limit in `ThreadDeleter` exists to avoid. Adding more facts about the loader to the name does not help either, because the name has to stay unique after the loader is gone. A function-local counter is enough. It needs no atomic, because the loader is used on the GUI thread only and the name is made in `load` before the worker starts. The worker still receives its own copy of the string.

`request` keeps its role in the `finished` handler, so which result is delivered does not change. A deterministic test is awkward, since it needs a read lasting beyond the wait. Constructing two loaders in turn in the same storage, each doing one `load`, at least reproduces the reused address, and the second one should still deliver its records.

@@ -17,6 +17,16 @@
 #include <memory>
 
 namespace {
+// A connection name that no other read of this process has had. The count spans all loaders: a
+// destroyed loader may leave a read running, and the next loader can get the same address and
+// starts its request numbers over. Called on the GUI thread only, like load().
+QString nextConnectionName()
+{
+    static quint64 reads = 0;
+    ++reads;
+    return QStringLiteral("tripRecords-%1").arg(reads);
+}
+
 QVector<VideoMessage>
 readRecords(const QString &databasePath, const QString &connection, const QStringList &paths)
 {
@@ -75,10 +85,9 @@
     // The worker fills its own list; the owner takes it once the thread ended.
     auto result = std::make_shared<QVector<VideoMessage>>();
     const QString databasePath = m_databasePath;
-    // One connection name per loader address and request number, so overlapping workers never
-    // share a connection.
-    const QString connection
-        = QStringLiteral("tripRecords-%1-%2").arg(quintptr(this), 0, 16).arg(request);
+    // Overlapping workers never share a connection, not even with one that a destroyed loader
+    // left running.
+    const QString connection = nextConnectionName();
     ThreadPtr<QThread> worker(QThread::create([databasePath, connection, paths, result] {
         *result = readRecords(databasePath, connection, paths);
     }));
